The tests for a full standard output and for an SVG that does not fit on the disk each repeat the same start, wait and read steps for a process. Neither checks that the process ended normally, and the first does not show the tool's error text when it fails. Have both judge the run in one shared way, with the same conditions and expectations, so failures are easier to diagnose.

Both tests need a process that `Cli` cannot give them. One sends standard output to `/dev/full`, and the other runs the tool under `/bin/sh` with `ulimit -f 2`. So each builds its own `QProcess`, waits 60000 ms, and then reads `exitCode()` and standard error directly. The code that follows the start is the same work written twice, and it is weaker than what `Cli` does, because neither place looks at `exitStatus()`. Qt defines `exitCode()` only for a normal exit. The SVG test also opens, writes and closes `alt.svg` by hand and ignores the result of `write`, although the fixture header already has `Schreiben`, which asserts the number of bytes written.

I want one helper, `Ausgang`, that takes a prepared `QProcess`, a program and its arguments, and returns a `TAufruf` with the codes `Cli` uses: -1 for a timeout and 128 for a crash. Passing in the process keeps the special part, such as `setStandardOutputFile("/dev/full")`, visible in the test that needs it. I considered running both cases through the shell and redirecting with `>/dev/full`, but that would put a shell into a test that does not need one. Extending `Cli` itself would be tidier still, but it means altering a shared header for the sake of two callers, so the helper stays beside them.

Suppose the tool ends with exit code 2 but prints "disk full". Today the `contains("standard output")` check fails and reports only that the expression was false. With the new lines it still fails, but the message includes "disk full". Now suppose signal 25 kills the exporting process. Today `exitCode()` probably yields 25 on Unix, which reads like an ordinary exit code. With `Ausgang` the test reports 128, which `TAufruf` documents as a crash. A regular exit with code 2 and the right text passes both before and after.

The timeout needs care, because today `ASSERT_TRUE(p.waitForFinished(60000))` leaves the test at once. `Ausgang` kills the process and returns -1, so the comparison with 2 still fails, but the test continues. In the loop over `befehle` a hanging tool can therefore cost one timeout per command, in exchange for a result for each of them. For `alt.svg` I wrap `Schreiben` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a called function returns only from that function, and the test should still stop if its old file cannot be prepared.

`Ausgang` leaves `aus` empty, which its comment should say, because both tests judge only the exit code and the error text. The expectations themselves remain: code 2 in both tests, "standard output" in the error text of the first, and the old content of `alt.svg` after the failed export. The comment that says `QProcess` is started directly has to be reworded, since the test then only prepares the process. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -125,6 +125,22 @@
     EXPECT_EQ(Inhalt("plan.trv"), plan);
 }
 
+// Runs `programm` in a process the test has prepared, for conditions that Cli cannot set up, and
+// reports the end with the same codes as Cli. `aus` stays empty: the callers judge only the exit
+// code and the error text.
+TAufruf Ausgang(QProcess& p, const QString& programm, const QStringList& args) {
+    p.start(programm, args);
+    TAufruf e;
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return e;
+    }
+    e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128;
+    e.fehler = p.readAllStandardError();
+    return e;
+}
+
 // Writes to /dev/full fail as if the disk were full. Every command that prints must notice this
 // and exit with code 2, naming standard output in its error.
 TEST_F(CliFehler, AFullStandardOutputFailsTheCommand) {
@@ -136,32 +152,28 @@
                                         {"demo", "-o", Pfad("d.png")}};
     for (const QStringList& befehl : befehle) {
         SCOPED_TRACE(befehl.join(' ').toStdString());
-        // QProcess is started directly here because standard output has to go to /dev/full rather
-        // than to a buffer.
+        // The process is prepared here because standard output has to go to /dev/full rather than
+        // to a buffer.
         QProcess p;
         p.setStandardOutputFile("/dev/full");
-        p.start(QStringLiteral(TORVI_CLI), befehl);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardError().contains("standard output"));
+        const TAufruf e = Ausgang(p, QStringLiteral(TORVI_CLI), befehl);
+        EXPECT_EQ(e.code, 2) << e.fehler.toStdString();
+        EXPECT_TRUE(e.fehler.contains("standard output")) << e.fehler.toStdString();
     }
 }
 
 TEST_F(CliFehler, AnSvgThatDoesNotFitOnTheDiskKeepsTheOldFile) {
     // The shell limits the file size the tool may write, as a full disk would.
-    QFile alt(Pfad("alt.svg"));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("<svg/>");
-    alt.close();
+    ASSERT_NO_FATAL_FAILURE(Schreiben(Pfad("alt.svg"), "<svg/>"));
     QProcess p;
     // `ulimit -f 2` caps the size of any file the tool writes. `trap '' XFSZ` ignores the signal
     // that exceeding the cap would send, and an ignored signal stays ignored across exec, so the
     // write fails with an error instead of killing the process. `$0` is TORVI_CLI and `$@` is the
     // rest of the command.
-    p.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", TORVI_CLI, "export",
-                        Pfad("plan.trv"), "-o", Pfad("alt.svg")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+    const TAufruf e =
+        Ausgang(p, "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", TORVI_CLI,
+                               "export", Pfad("plan.trv"), "-o", Pfad("alt.svg")});
+    EXPECT_EQ(e.code, 2) << e.fehler.toStdString();
     // The failed export must leave the earlier content of alt.svg in place.
     EXPECT_EQ(Inhalt("alt.svg"), "<svg/>");
     // Only the two original files remain, so the failed write left no temporary file behind.
